The serial port tests only ever have one overlapped operation under way on a port. The layer is meant to carry a read, a write and a comm-event wait side by side, so a stalled write that blocks reads, or a purge of one direction that also ends the other, would go unnoticed today. Please cover operations that overlap: each finishing while another stays pending, separate read and write time-outs, one-sided purges, a mask change, and a hang-up with all three pending. The write time-out should also be shown not to end early. Existing checks must stay.

The fixture prepares one OVERLAPPED record, ov_, and gives it the manual-reset event ev_. A record describes one operation at a time, so a test built on the fixture naturally starts one operation, looks at its end and stops. The comm-event waits work around this by building a record of their own inside the test: wait_ov with wait_ev in the first test, and w in the purge test. Even there, the wait is over before anything else on the port is left pending.

That leaves out the main reason for overlapped I/O on a serial port. A program keeps a read or an event wait pending while it writes, and the peer may stop reading at any moment. The header says that reads, writes and event waits all run over one non-blocking descriptor and are finished by one poll loop. Mistakes in shared machinery of that kind show up as one operation disturbing another, and a test with a single pending operation cannot reveal them.

The purge test is a clear example. It starts a read, calls PurgeComm with PURGE_TXABORT | PURGE_RXABORT, which is 1 | 2 and so 3, and expects ERROR_OPERATION_ABORTED from the read. No write is pending at that point, so the TX half of the flags has nothing to act on. A layer that ignored PURGE_TXABORT would pass, and so would one that treated either flag as an order to end everything.

The write time-out test has a smaller gap of the same nature. The clock starts at 100000, the write constant is 300, and the test moves the clock straight to 100300 before it asks for the result. A write that ended at 100001 would satisfy it just as well. I want the test to stop at 100299 first, find the write still pending there, and only then take the last millisecond. The later checks, a count above 0 and below 1048576, stay as they are.

The natural base for all this is the fixture. I keep ov_ and ev_ for reads, because many tests use them, and put write_ov_ and wait_ov_ beside them, each with its own manual-reset event. SetUp creates the events and TearDown closes them after the port. The alternative is to go on declaring records locally, as wait_ov and w do now, but a test with three operations would then be mostly bookkeeping, and every test would have to remember its own CloseHandle.

Lifetime also speaks for the fixture. While an operation is pending, the poll loop may write to its record and its buffer from another thread. If an ASSERT fails halfway through a test, locals disappear while the port is still open. Fixture members outlive TearDown, which closes the port. For that reason the read buffer in_, the outgoing bytes big_ and the event mask mask_ become members together with the records.

Starting each operation goes into a helper that insists on ERROR_IO_PENDING. This matters because a test about overlap proves nothing if one of its operations has quietly finished at once. The helpers use ASSERT, which leaves only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop there too. Two more helpers state the two conditions that the tests keep asking about: still pending, meaning an unset event and ERROR_IO_INCOMPLETE, and aborted, meaning a set event and ERROR_OPERATION_ABORTED. Both look at the event with a zero wait, so an abort that arrives only after the call has returned is caught.

The stalled write has to stay stalled reliably. The present time-out test already depends on 1 MB not fitting into a pty that nobody reads, so I use the same size. I fill it with i % 251 instead of a single repeated letter. When the far end finally reads, the received bytes are compared with big_, and a lost or swapped block changes the comparison, which a run of one letter would hide as long as the length was right. Since the poll loop writes on its own thread, the test thread can simply read the far end until everything has come and then look at the write's event.

With that in place, the crossing cases are short. A read of ten bytes gets "0123456789" while the write is still stalled, and the write then finishes with its full count of 1048576. In the other order, the write drains completely while the read stays pending, and the read gets its ten bytes afterwards. An event wait ends with EV_RXCHAR on a single byte while a write is stalled. Each case checks the operation that should have been left alone as well as the one that ended.

I also want one test with two limits running on the same injected clock, 100 ms for the read and 300 ms for the write. Both start at 100000. At 100099 both are pending. At 100100 the read ends as a success with 0 bytes and the write is still under way. At 100299 the write is still pending, and at 100300 it ends with a short count. A layer that kept one deadline per port would fail here, whichever of the two it kept. GetOverlappedResult checks the time-out itself, so no WakeCommLayer is needed.

For purges I keep the combined call, now with a write pending as well, so both flags have something to end. Then come two one-sided tests. After PURGE_RXABORT the read is aborted and the write goes on until all its bytes have arrived. After PURGE_TXABORT the write is aborted and the read still receives its ten bytes. I make these two tests rather than one that starts a second read, because reusing a record would bring in a different question, namely whether a new operation resets an event that is already set.

SetCommMask deserves the same treatment. The present test shows that setting the mask ends a pending wait with a mask of 0. The new case does it with a read and a write also pending and expects both to carry on and finish. For a hang-up, the header promises that every pending operation ends with ERROR_OPERATION_ABORTED, so one test holds a read, a write and a wait together and expects that code from all three. It also tries a new write and a new wait afterwards, which should fail with ERROR_INVALID_HANDLE.

I keep that hang-up test separate from the one that polls the far end for POLLHUP. A stalled write leaves unread bytes at the master, so a poll for POLLIN could return because of the data before the line is seen to go. Mixing the two would make a sound check depend on timing.

Some things I leave out on purpose. I do not pair an event wait and a read on the same arriving byte, because whether the wait still sees a byte that the read has already taken is probably a matter of order inside the loop, and nothing I know of settles it. I also make no claim about how a pending write ends when the far end closes. The remaining expectations rest on the header's comments, the meaning of the purge flags and what the tests already establish for single operations.

@@ -1,6 +1,6 @@
 // The serial ports of the Win32 layer over pty pairs: overlapped reads and
-// writes, their events and results, the time-outs on an injected clock, a
-// stalled reader, purges and hang-ups.
+// writes, their events and results, several operations under way at once,
+// the time-outs on an injected clock, a stalled reader, purges and hang-ups.
 #include "platform/win32/comm.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,10 @@
 
 using quenlo_test::PtyPair;
 
-// Each test gets its own pty pair, a port opened on one end and a manual-reset event in ov_. The
-// layer's clock is now_, which stands still until a test moves it, so a time-out ends only when a
-// test says so, however slow the machine is.
+// Each test gets its own pty pair, a port opened on one end and three OVERLAPPED records, ov_,
+// write_ov_ and wait_ov_. Each record has a manual-reset event of its own, so that a read, a write
+// and an event wait can be under way together. The layer's clock is now_, which stands still until
+// a test moves it, so a time-out ends only when a test says so, however slow the machine is.
 class CommTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +39,14 @@
         // may look at it again.
         ev_ = CreateEvent(true, false);
         ov_.hEvent = ev_;
+        write_ov_.hEvent = CreateEvent(true, false);
+        wait_ov_.hEvent = CreateEvent(true, false);
     }
     void TearDown() override {
         CloseHandle(port_);
         CloseHandle(ev_);
+        CloseHandle(write_ov_.hEvent);
+        CloseHandle(wait_ov_.hEvent);
         // The clock belongs to the layer, not to the port, and would outlive the fixture. Putting
         // the steady clock back keeps later calls from reading now_ of a destroyed object.
         SetCommClock([] {
@@ -75,34 +80,95 @@
     // set the event before it returned, or had not set it.
     bool Signalled(HANDLE ev, uint32_t ms = 5000) { return WaitForSingleObject(ev, ms) == WAIT_OBJECT_0; }
 
+    // The Start helpers leave one operation pending each and fail if it finished at once. Their
+    // ASSERTs leave only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // A read of all of in_, on ov_. The queue has to be empty.
+    void StartRead() {
+        uint32_t n = 0;
+        ASSERT_FALSE(ReadFile(port_, in_, sizeof in_, &n, &ov_));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // A write of 1 MB, on write_ov_. A pty does not hold that much, so the write stays pending
+    // until the far end reads.
+    void StartStalledWrite() {
+        big_.resize(size_t(1) << 20);
+        for (size_t i = 0; i < big_.size(); ++i) big_[i] = char(i % 251);
+        uint32_t n = 0;
+        ASSERT_FALSE(WriteFile(port_, big_.data(), uint32_t(big_.size()), &n, &write_ov_));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // A wait for a character, on wait_ov_.
+    void StartWait() {
+        ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+        // A marker that the finished wait has to overwrite, so that a check of mask_ cannot pass
+        // on a leftover value.
+        mask_ = 0xdead;
+        ASSERT_FALSE(WaitCommEvent(port_, &mask_, &wait_ov_));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // Sends what the pending read asked for and checks that the read ends with it.
+    void FinishRead() {
+        const std::string text = "0123456789";
+        ASSERT_TRUE(pty_.Write(text));
+        ASSERT_TRUE(Signalled(ev_));
+        uint32_t n = 0;
+        EXPECT_TRUE(GetOverlappedResult(port_, &ov_, &n, false));
+        EXPECT_EQ(std::string(in_, n), text);
+    }
+    // Drains the far end and checks that the pending write ends complete. The poll loop writes on
+    // its own thread, so this one is free to read.
+    void FinishWrite() {
+        std::string got = pty_.Read(big_.size(), std::chrono::seconds(20));
+        ASSERT_EQ(got.size(), big_.size());
+        EXPECT_TRUE(got == big_);
+        ASSERT_TRUE(Signalled(write_ov_.hEvent));
+        uint32_t n = 0;
+        EXPECT_TRUE(GetOverlappedResult(port_, &write_ov_, &n, false));
+        EXPECT_EQ(n, big_.size());
+    }
+    void ExpectPending(const char* what, OVERLAPPED& ov) {
+        SCOPED_TRACE(what);
+        uint32_t n = 0;
+        EXPECT_FALSE(Signalled(ov.hEvent, 0));
+        EXPECT_FALSE(GetOverlappedResult(port_, &ov, &n, false));
+        EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    }
+    // The zero wait shows that the call before this one ended the operation before it returned,
+    // not some time later.
+    void ExpectAborted(const char* what, OVERLAPPED& ov) {
+        SCOPED_TRACE(what);
+        uint32_t n = 0;
+        EXPECT_TRUE(Signalled(ov.hEvent, 0));
+        EXPECT_FALSE(GetOverlappedResult(port_, &ov, &n, false));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    }
+
     PtyPair pty_;
     // Milliseconds, like the clock that TearDown puts back. Atomic, so that a read of the clock on
     // another thread does not race with a test that moves it.
     std::atomic<uint64_t> now_{100000};
     HANDLE port_ = 0, ev_ = 0;
-    OVERLAPPED ov_;
+    // The records and the memory of the operations belong to the fixture: when a test fails early,
+    // they stay in place until TearDown has closed the port.
+    OVERLAPPED ov_, write_ov_, wait_ov_;
+    char in_[10] = {};
+    std::string big_;
+    uint32_t mask_ = 0;
 };
 
 TEST_F(CommTest, FirstCharacterWaitThenImmediateRead) {
     // An interval of MAXDWORD with both totals zero makes a read return at once with what is
     // queued, even if that is nothing.
     SetTimeouts(MAXDWORD, 0, 0);
-    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
-    // A marker that the finished wait has to overwrite, so that the check of mask below cannot
-    // pass on a leftover value.
-    uint32_t mask = 0xdead;
-    OVERLAPPED wait_ov;
-    HANDLE wait_ev = CreateEvent(true, false);
-    wait_ov.hEvent = wait_ev;
-    EXPECT_FALSE(WaitCommEvent(port_, &mask, &wait_ov));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    EXPECT_FALSE(Signalled(wait_ev, 0));
+    ASSERT_NO_FATAL_FAILURE(StartWait());
+    ExpectPending("wait", wait_ov_);
 
     ASSERT_TRUE(pty_.Write("hello"));
-    ASSERT_TRUE(Signalled(wait_ev));
-    uint32_t n = 0;
-    EXPECT_TRUE(GetOverlappedResult(port_, &wait_ov, &n, false));
-    EXPECT_EQ(mask, EV_RXCHAR);
+    ASSERT_TRUE(Signalled(wait_ov_.hEvent));
+    uint32_t n = 0;
+    EXPECT_TRUE(GetOverlappedResult(port_, &wait_ov_, &n, false));
+    EXPECT_EQ(mask_, EV_RXCHAR);
     // The event may fire on the first character, before the other four are queued. Without this
     // wait the immediate read could return only part of "hello".
     ASSERT_TRUE(Arrived(5));
@@ -115,7 +181,6 @@
     // Nothing more there: done at once with no bytes.
     EXPECT_TRUE(ReadFile(port_, buf, sizeof buf, &n, &ov_));
     EXPECT_EQ(n, 0u);
-    CloseHandle(wait_ev);
 }
 
 TEST_F(CommTest, PendingReadCompletesWhenAllBytesCame) {
@@ -138,6 +203,65 @@
     EXPECT_TRUE(HasOverlappedIoCompleted(&ov_));
     EXPECT_TRUE(GetOverlappedResult(port_, &ov_, &n, false));
     EXPECT_EQ(std::string(buf, n), "0123456789");
+}
+
+// The two directions of a port are independent: a write held up by a far end that does not read
+// must not hold up a read or an event wait, and a waiting read must not hold up a write.
+TEST_F(CommTest, ReadFinishesWhileAWriteIsStalled) {
+    SetTimeouts(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartStalledWrite());
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ExpectPending("read", ov_);
+    ASSERT_NO_FATAL_FAILURE(FinishRead());
+    ExpectPending("write", write_ov_);
+    FinishWrite();
+}
+
+TEST_F(CommTest, WriteFinishesWhileAReadWaits) {
+    SetTimeouts(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_NO_FATAL_FAILURE(StartStalledWrite());
+    ASSERT_NO_FATAL_FAILURE(FinishWrite());
+    ExpectPending("read", ov_);
+    FinishRead();
+}
+
+TEST_F(CommTest, EventWaitFinishesWhileAWriteIsStalled) {
+    SetTimeouts(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWait());
+    ASSERT_NO_FATAL_FAILURE(StartStalledWrite());
+    ExpectPending("wait", wait_ov_);
+    ASSERT_TRUE(pty_.Write("x"));
+    ASSERT_TRUE(Signalled(wait_ov_.hEvent));
+    uint32_t n = 0;
+    EXPECT_TRUE(GetOverlappedResult(port_, &wait_ov_, &n, false));
+    EXPECT_EQ(mask_, EV_RXCHAR);
+    ExpectPending("write", write_ov_);
+    FinishWrite();
+}
+
+TEST_F(CommTest, ReadAndWriteEndOnTheirOwnTimeouts) {
+    COMMTIMEOUTS t;
+    t.ReadTotalTimeoutConstant = 100;
+    t.WriteTotalTimeoutConstant = 300;
+    ASSERT_TRUE(SetCommTimeouts(port_, &t));
+    // Both start at the same time, since the clock stands still between the two calls.
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_NO_FATAL_FAILURE(StartStalledWrite());
+    now_ += 99;
+    ExpectPending("read", ov_);
+    ExpectPending("write", write_ov_);
+    now_ += 1;  // 100 after the start: the read's limit
+    uint32_t n = 99;
+    EXPECT_TRUE(GetOverlappedResult(port_, &ov_, &n, false));
+    EXPECT_EQ(n, 0u);
+    ExpectPending("write", write_ov_);
+    now_ += 199;
+    ExpectPending("write", write_ov_);
+    now_ += 1;  // 300 after the start: the write's limit
+    ASSERT_TRUE(GetOverlappedResult(port_, &write_ov_, &n, false));
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, big_.size());
 }
 
 struct TimeoutCase {
@@ -251,43 +375,71 @@
     t.ReadIntervalTimeout = MAXDWORD;
     t.WriteTotalTimeoutConstant = 300;
     ASSERT_TRUE(SetCommTimeouts(port_, &t));
-    // Nobody reads the far end in this test, so 1 MB cannot all go out and the write has to pend.
-    std::string big(1 << 20, 'w');
-    uint32_t n = 0;
-    ASSERT_FALSE(WriteFile(port_, big.data(), uint32_t(big.size()), &n, &ov_));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    now_ += 300;
+    // Nobody reads the far end in this test, so the write cannot finish by itself.
+    ASSERT_NO_FATAL_FAILURE(StartStalledWrite());
+    now_ += 299;
+    ExpectPending("write", write_ov_);
+    now_ += 1;
     // The layer is not woken after the clock moves, so the query cannot rely on the poll loop and
     // has to notice the passed limit itself. A timed-out write counts as a success with the bytes
     // sent so far, more than 0 and fewer than 1048576.
-    ASSERT_TRUE(GetOverlappedResult(port_, &ov_, &n, false));
+    uint32_t n = 0;
+    ASSERT_TRUE(GetOverlappedResult(port_, &write_ov_, &n, false));
     EXPECT_GT(n, 0u);
-    EXPECT_LT(n, big.size());
+    EXPECT_LT(n, big_.size());
 }
 
 TEST_F(CommTest, PurgeAndMaskChangeEndPendingOperations) {
     SetTimeouts(0, 0, 0);
-    char buf[8];
-    uint32_t n = 0;
-    ASSERT_FALSE(ReadFile(port_, buf, sizeof buf, &n, &ov_));
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_NO_FATAL_FAILURE(StartStalledWrite());
     ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT));
-    // The zero wait shows that the purge ends the read before it returns, not some time later.
-    ASSERT_TRUE(Signalled(ev_, 0));
-    EXPECT_FALSE(GetOverlappedResult(port_, &ov_, &n, false));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-
-    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
-    uint32_t mask = 0xdead;
-    OVERLAPPED w;
-    w.hEvent = CreateEvent(true, false);
-    ASSERT_FALSE(WaitCommEvent(port_, &mask, &w));
+    ExpectAborted("read", ov_);
+    ExpectAborted("write", write_ov_);
+
+    ASSERT_NO_FATAL_FAILURE(StartWait());
     // Setting the mask ends a pending wait even when the mask is the same as before. The wait then
     // succeeds with an event mask of 0, which tells it from a real event.
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
-    ASSERT_TRUE(Signalled(w.hEvent, 0));
-    EXPECT_TRUE(GetOverlappedResult(port_, &w, &n, false));
-    EXPECT_EQ(mask, 0u);
-    CloseHandle(w.hEvent);
+    ASSERT_TRUE(Signalled(wait_ov_.hEvent, 0));
+    uint32_t n = 0;
+    EXPECT_TRUE(GetOverlappedResult(port_, &wait_ov_, &n, false));
+    EXPECT_EQ(mask_, 0u);
+}
+
+// A purge names a direction; the operation in the other one goes on and finishes as usual.
+TEST_F(CommTest, PurgeOfReadsLeavesTheWrite) {
+    SetTimeouts(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_NO_FATAL_FAILURE(StartStalledWrite());
+    ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+    ExpectAborted("read", ov_);
+    ExpectPending("write", write_ov_);
+    FinishWrite();
+}
+
+TEST_F(CommTest, PurgeOfWritesLeavesTheRead) {
+    SetTimeouts(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_NO_FATAL_FAILURE(StartStalledWrite());
+    ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT));
+    ExpectAborted("write", write_ov_);
+    ExpectPending("read", ov_);
+    FinishRead();
+}
+
+TEST_F(CommTest, MaskChangeLeavesReadAndWrite) {
+    SetTimeouts(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWait());
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_NO_FATAL_FAILURE(StartStalledWrite());
+    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+    ASSERT_TRUE(Signalled(wait_ov_.hEvent, 0));
+    EXPECT_EQ(mask_, 0u);
+    ExpectPending("read", ov_);
+    ExpectPending("write", write_ov_);
+    ASSERT_NO_FATAL_FAILURE(FinishRead());
+    FinishWrite();
 }
 
 TEST_F(CommTest, HangUpAbortsClosesAndLeavesADeadHandle) {
@@ -310,6 +462,25 @@
     // requested events.
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
+}
+
+// Apart from the test above, because the bytes of the stalled write wait at the far end and would
+// make its poll return before the line is seen to go.
+TEST_F(CommTest, HangUpAbortsReadWriteAndWaitTogether) {
+    SetTimeouts(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWait());
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_NO_FATAL_FAILURE(StartStalledWrite());
+    ASSERT_TRUE(HangUpCommDevice(port_));
+    ExpectAborted("wait", wait_ov_);
+    ExpectAborted("read", ov_);
+    ExpectAborted("write", write_ov_);
+    // New operations are refused.
+    uint32_t n = 0;
+    EXPECT_FALSE(WriteFile(port_, big_.data(), 1, &n, &write_ov_));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(WaitCommEvent(port_, &mask_, &wait_ov_));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(CommTest, FarEndClosingFailsTheReadAndCallsTheHook) {
